The format registry applies the same rule in five methods: a kind without an entry, or with an entry lacking the function asked for, is absent. Each method repeats that rule. The AVI and MP4 entries also cast the reader they are given to their own class without a check, so asking for a writer with a reader of the other kind is undefined behaviour. State the absence rule once, tie each built-in writer to the class its kind's reader is made as, and return null for a reader that does not belong. Correctly matched requests must keep working as they do today.

The registry keeps one entry per kind, and an entry holds up to three functions: a reader maker, a writer maker and a reference opener. `HasReader`, `HasWriter`, `CreateReader`, `CreateWriter` and `OpenReference` each call `FEntries.find(Kind)` and then make the same two-part test, that the entry exists and that the function in it is not empty. The two `Has` methods write the test in its positive form and the other three in its negative form, so one rule stands in the code five times.

The repetition matters because the methods have to agree. The job asks `HasReader` about a kind before it treats a file as checkable, and the command line asks `HasWriter` whether a repair is possible. If one copy of the test loses its second half, a `Has` method could say yes where the matching `Create` method returns null, or a `Create` method could call an empty `std::function`, which throws `std::bad_function_call`.

The second weakness is in `BuiltIn`. Both writer makers take a `THgFileReader&` and apply a `static_cast` to their own reader class. The comment in the AVI entry admits the condition: the reader must have been made by this entry's reader maker. Nothing enforces it. The job passes the kind and the reader as separate arguments, `CurrentKind` and `*Reader`, so their agreement rests on the caller's bookkeeping.

Take `CreateWriter(kindMp4, reader, output)` where `reader` is really a `THgAVIFileReader`. Today the lookup finds the MP4 entry, the cast produces a `THgMP4FileReader&` to an object that is not one, and `THgMP4FileWriter` is built on it. That is undefined behaviour, and the failure may show up far from the call. With the checked version the cast yields a null pointer, no writer is constructed, and the caller receives null.

Now take the matched call, `CreateWriter(kindAvi, reader, output)` with a `THgAVIFileReader`. The old code casts and constructs a `THgAVIFileWriter` on that reader and the given stream. The new code does the same after a `dynamic_cast` that succeeds. A class derived from the expected reader also passes the check, as it should, so no valid call is refused.

For the lookup I want one helper that takes the map, the kind and a pointer to the member wanted, and returns either a pointer to a non-empty function or null. The `Has` methods compare the result with null, and the other three call through it. A pointer to member is the natural parameter, because the member is the one thing that differs between the five lookups.

The entry type is declared inside the class, and I do not want to add a private method to the class for something that is purely local. A function template in an unnamed namespace solves this: the entry type and the function type are deduced from the arguments, and only the member functions, which have access, ever name `TEntry`. The returned pointer refers into the map, and each method uses it at once, so its lifetime is not a concern.

For the built-in formats I could simply replace each `static_cast` by a `dynamic_cast` and a null test. That would cure the undefined behaviour, but the two writer lambdas would remain copies that differ in class names, and the reader class would still be written separately in the reader maker and in the writer maker. Someone adding a third format could name two different classes and the compiler would accept it.

So I prefer a registering template that receives a reader-making function returning a `unique_ptr` to the concrete class. The template deduces the reader class from that return type and uses the same class in the writer's check. The caller names only the writer class, and if its constructor does not accept that reader, the code does not compile. The reader class is then stated once per format, where the reader is made.

The conversions this relies on are ordinary ones. A function returning `std::unique_ptr<THgMP4FileReader>` can be stored in a `std::function` that returns `std::unique_ptr<THgFileReader>`, because the pointer converts to its base. The same holds for `OpenReferenceClip`, whose parameters match the opener's type, so it can be handed over directly without a forwarding lambda. `dynamic_cast` needs a polymorphic source, and `THgFileReader` has virtual functions. It also needs run-time type information, so I still have to check that the build does not switch that off.

Several details have to stay put. AVI is still registered without an opener, so `OpenReference(kindAvi, name, refusal)` sets `refusal` to `rvUnreadable` and returns null, before and after. That assignment must remain ahead of the lookup, since an absent opener has no chance to set it. `MediaDataAnalysis()` is still called inside the MP4 reader maker, each time a reader is made, rather than once at registration.

One distinction deserves care: `HasWriter` answers for a kind, not for a kind together with a reader. It stays true for `kindMp4` even though `CreateWriter` now returns null when given an AVI reader. I think that is right, because the question it answers has not changed. Null is already a documented answer of `CreateWriter` for a missing format, so callers probably test for it, though the job's handling is worth checking. The comment at the top of the file needs to mention the new case.

Tests should pin both halves. For the built-in registry, an AVI reader given to `CreateWriter` with `kindMp4`, and an MP4 reader given with `kindAvi`, should return null, while both matched pairs should return a writer. For a registry filled by the test, a kind registered with empty functions should behave exactly like a kind never registered: the `Has` methods return false, the `Create` methods return null, and `OpenReference` returns null with `rvUnreadable`.

@@ -3,8 +3,9 @@
  * and guesses a file's kind from its first eight bytes. DetectFileKind first sorts out missing,
  * unopenable and non-regular paths with stat, then looks for an MP4 box type before a RIFF
  * signature. The registry holds one entry per kind, and the Create and Open methods return null
- * when a kind has no entry or its entry lacks that maker. BuiltIn builds the AVI and MP4 entries
- * once and hands out that one registry.
+ * when a kind has no entry or its entry lacks that maker; FindMaker decides that for all of them.
+ * BuiltIn builds the AVI and MP4 entries once and hands out that one registry. Its writer makers
+ * also return null for a reader that is not of their own kind's class.
  */
 #include "app/FileFormats.h"
 
@@ -46,6 +47,45 @@
   return kindUnknown;
 }
 
+namespace {
+
+// The maker that Kind's entry holds in the given member, or null when there is none. An entry can
+// exist with an empty maker, so both the lookup and the function itself are tested.
+template <typename TEntry, typename TMaker>
+const TMaker* FindMaker(const std::map<int32_t, TEntry>& Entries, int32_t Kind,
+                        TMaker TEntry::*Maker) {
+  auto it = Entries.find(Kind);
+  if (it == Entries.end() || !(it->second.*Maker)) return nullptr;
+  return &(it->second.*Maker);
+}
+
+std::unique_ptr<THgAVIFileReader> MakeAviReader(const std::string& FileName) {
+  return std::make_unique<THgAVIFileReader>(FileName);
+}
+
+std::unique_ptr<THgMP4FileReader> MakeMp4Reader(const std::string& FileName) {
+  // Each MP4 reader is given a pointer to what MediaDataAnalysis() returns.
+  return std::make_unique<THgMP4FileReader>(FileName, &MediaDataAnalysis());
+}
+
+// Registers a format whose writer works on the very class its reader maker returns: TReader is
+// deduced from MakeReader, so the two cannot drift apart. A reader of another class gets no writer.
+template <typename TWriter, typename TReader>
+void RegisterFormat(TFormatRegistry& Formats, int32_t Kind,
+                    std::unique_ptr<TReader> (*MakeReader)(const std::string&),
+                    TFormatRegistry::TReferenceOpener OpenReference = nullptr) {
+  Formats.Register(
+      Kind, MakeReader,
+      [](THgFileReader& Reader, TStream64& Output) -> std::unique_ptr<THgFileWriter> {
+        auto* own = dynamic_cast<TReader*>(&Reader);
+        if (!own) return nullptr;
+        return std::make_unique<TWriter>(*own, Output);
+      },
+      std::move(OpenReference));
+}
+
+} // namespace
+
 void TFormatRegistry::Register(int32_t Kind, TReaderMaker MakeReader, TWriterMaker MakeWriter,
                                TReferenceOpener OpenReference) {
   // A second Register for the same kind replaces the whole entry, including any maker the new call
@@ -54,28 +94,23 @@
 }
 
 bool TFormatRegistry::HasReader(int32_t Kind) const {
-  auto it = FEntries.find(Kind);
-  // An entry can exist with an empty maker, so both the lookup and the function itself are tested.
-  return it != FEntries.end() && it->second.MakeReader;
+  return FindMaker(FEntries, Kind, &TEntry::MakeReader) != nullptr;
 }
 
 bool TFormatRegistry::HasWriter(int32_t Kind) const {
-  auto it = FEntries.find(Kind);
-  return it != FEntries.end() && it->second.MakeWriter;
+  return FindMaker(FEntries, Kind, &TEntry::MakeWriter) != nullptr;
 }
 
 std::unique_ptr<THgFileReader> TFormatRegistry::CreateReader(int32_t Kind,
                                                              const std::string& FileName) const {
-  auto it = FEntries.find(Kind);
-  if (it == FEntries.end() || !it->second.MakeReader) return nullptr;
-  return it->second.MakeReader(FileName);
+  const TReaderMaker* maker = FindMaker(FEntries, Kind, &TEntry::MakeReader);
+  return maker ? (*maker)(FileName) : nullptr;
 }
 
 std::unique_ptr<THgFileWriter> TFormatRegistry::CreateWriter(int32_t Kind, THgFileReader& Reader,
                                                              TStream64& Output) const {
-  auto it = FEntries.find(Kind);
-  if (it == FEntries.end() || !it->second.MakeWriter) return nullptr;
-  return it->second.MakeWriter(Reader, Output);
+  const TWriterMaker* maker = FindMaker(FEntries, Kind, &TEntry::MakeWriter);
+  return maker ? (*maker)(Reader, Output) : nullptr;
 }
 
 std::unique_ptr<THgFileReader>
@@ -84,9 +119,8 @@
   // Refusal is set before the lookup, so a kind without an opener reports rvUnreadable; an opener
   // that runs may overwrite it.
   Refusal = rvUnreadable;
-  auto it = FEntries.find(Kind);
-  if (it == FEntries.end() || !it->second.OpenReference) return nullptr;
-  return it->second.OpenReference(FileName, Refusal, Progress);
+  const TReferenceOpener* opener = FindMaker(FEntries, Kind, &TEntry::OpenReference);
+  return opener ? (*opener)(FileName, Refusal, Progress) : nullptr;
 }
 
 const TFormatRegistry& TFormatRegistry::BuiltIn() {
@@ -96,29 +130,8 @@
     TFormatRegistry formats;
     // AVI is registered with no reference opener, so OpenReference for kindAvi returns null with
     // rvUnreadable.
-    formats.Register(
-        kindAvi,
-        [](const std::string& FileName) -> std::unique_ptr<THgFileReader> {
-          return std::make_unique<THgAVIFileReader>(FileName);
-        },
-        [](THgFileReader& Reader, TStream64& Output) -> std::unique_ptr<THgFileWriter> {
-          // The static_cast requires that Reader was made by this entry's reader maker; a reader
-          // of another kind would be cast wrongly.
-          return std::make_unique<THgAVIFileWriter>(static_cast<THgAVIFileReader&>(Reader), Output);
-        });
-    formats.Register(
-        kindMp4,
-        [](const std::string& FileName) -> std::unique_ptr<THgFileReader> {
-          // Each MP4 reader is given a pointer to what MediaDataAnalysis() returns.
-          return std::make_unique<THgMP4FileReader>(FileName, &MediaDataAnalysis());
-        },
-        [](THgFileReader& Reader, TStream64& Output) -> std::unique_ptr<THgFileWriter> {
-          return std::make_unique<THgMP4FileWriter>(static_cast<THgMP4FileReader&>(Reader), Output);
-        },
-        [](const std::string& FileName, int32_t& Refusal,
-           const THgProgressEvent& Progress) -> std::unique_ptr<THgFileReader> {
-          return OpenReferenceClip(FileName, Refusal, Progress);
-        });
+    RegisterFormat<THgAVIFileWriter>(formats, kindAvi, MakeAviReader);
+    RegisterFormat<THgMP4FileWriter>(formats, kindMp4, MakeMp4Reader, OpenReferenceClip);
     return formats;
   }();
   return registry;
